The object tests state things about frames that they never check. In the test where one object destroys another during a frame, a comment says the victim must not update again, but the victim's update count is saved and then thrown away, so a regression would pass. The order of Start, Update and LateUpdate across several objects is not pinned down either, nor is what happens when an object is destroyed or deactivated after its own Update, or becomes active again. Please make the tests check these cases, keeping the existing checks.

The clearest gap is in DestroyedObjectIsSkippedAtOnceAndReadsNullAfterTheFrame. It takes `vp`, stores `vp->updates` in `before`, and a comment promises that the victim must not update again. The only later use of `before` is `(void)before`, which silences the unused-variable warning. The central claim of the test is therefore never compared with anything.

The reason is easy to see. `updates` is a member of the Probe, and the Probe belongs to the victim, which is freed at the end of the very frame under test. By the time the test could compare the count, `vp` dangles; the neighbouring handle checks confirm that the object is gone. The evidence has to live outside the component, in something the test owns.

The cheapest repair would be an `onUpdate` callback on the victim's Probe that increments a local counter. That would cover Update, but Probe has no such hook for LateUpdate, and a counter says nothing about order. Probe's `updates` and `lateUpdates` are separate totals, so they cannot show whether one object's LateUpdate ran before another object's Update. I want one recorder that answers both questions.

So I add a small component, FrameProbe, local to this test file. It writes Start, Update and LateUpdate into a Journal, tagged in the same "a.Update" style as the existing entries. I do not make Probe itself journal its updates, because that would put new entries into the exact journal comparisons that rely on it, and the shared helper header is outside this change. A helper called MakeFrameProbe creates an object whose only component is a FrameProbe, which keeps the new tests short.

In the destruction test I attach a FrameProbe to both the victim and its child, with a separate journal called `frames`. Keeping it apart from `j` leaves the existing comparison of OnDisable and OnDestroy entries exactly as it is. Like `j`, `frames` is declared before the engine, so it follows the file's habit of letting journals outlive the engine.

An empty journal proves nothing if the recorder never worked. For that reason the test first checks that the ordinary frame gives victim.Start, child.Start, victim.Update, child.Update, victim.LateUpdate and child.LateUpdate, and then clears `frames`. After the frame in which the killer acts, `frames` must be empty. Suppose the engine regressed and still updated the victim once after it was marked. Under the present lines `before` would be 1, the real count would become 2, and the test would still pass. Under the new lines `frames` would hold "victim.Update" and the comparison with `Journal{}` would fail.

That test covers only one order, where the killer updates first. The opposite order deserves its own case, because there the victim has already had its Update when it is marked. I create the victim before the killer, let one normal frame pass, and then let the killer destroy the victim. The expected journal for that frame is victim.Update, killer.Update, killer.LateUpdate. The missing victim.LateUpdate is the point: the mark must take effect between two passes of the same frame, not at the next one. A further frame must contain only the killer's two entries.

Deactivation has a similar gap between Update and LateUpdate. In the new case an object switches itself off inside its first Update, and the journal must then read a.Start, a.Update and nothing more, even after a second frame. Then I clear the callback and the journal and switch the object on again. The next frame must give a.Update and a.LateUpdate, with no second a.Start, since the component header promises that Start runs once.

I deliberately let the object deactivate itself instead of having an earlier object do it. With an earlier object, the expectation would also depend on whether the update pass looks at activation again for objects it has not reached yet. The headers say clearly that destroyed objects are skipped during a frame, but they are less explicit about that case, so I prefer to assert what is documented.

The order of phases gets its own test with two objects, "a" and "b". The engine header lists Start for new components, then Update, then LateUpdate, so the first frame must read a.Start, b.Start, a.Update, b.Update, a.LateUpdate, b.LateUpdate. An engine that ran all three callbacks on "a" before turning to "b" would leave every Probe total unchanged, yet this comparison would reject it. I then add "c" while the other two are running, and "c.Start" must come before "a.Update", not merely before "c.Update".

These expectations assume that each pass visits objects in creation order. The destruction test already depends on this, since its comment says the killer is updated before the victim and the killer is made first. The Start pass probably walks the objects in the same way, which is the one inference here that a first run should confirm.

ObjectCreatedDuringUpdateStartsBeforeItsFirstUpdate has a milder form of the same weakness. It checks the count and then `j` only after the second frame has ended. If Start ran just after the first Update, the count would still be 1 and `j` would still end with "child.Start". I therefore copy `j` from inside the child's first Update and compare that copy. Probe increments `updates` before it calls `onUpdate`, so the test for `updates == 1` picks out the first call. The nested lambda captures by reference only locals of the test, and it runs only during Step, while they are alive.

The test for inactive objects and disabled components stops once both counts are 0. A component that could never be woken again would satisfy it too. I turn the object and the component back on, run one frame and expect each count to be exactly 1. A count of 0 would mean that the switch back had no effect, and a count of 2 would mean that the missed frame was made up for.

All of this stays within the tests. The existing assertions remain as they are, and the only things that go are the unused `vp` and `before` together with the cast that hid them. The early return in the spawner's callback replaces the null check around a single statement, because creating the child now takes two statements, and the comment beside it is adjusted to match.

@@ -13,6 +13,32 @@
 using probe::Probe;
 
 namespace {
+
+// Writes Start, Update and LateUpdate to a journal, as "a.Update" and so on; Probe only counts the
+// last two. The entries show the order in which a frame reaches several objects, and they can still
+// be read after the component itself has been freed.
+class FrameProbe : public engine::Component {
+ public:
+  FrameProbe(std::string tag, Journal* journal) : tag_(std::move(tag)), journal_(journal) {}
+  void Start() override { Note("Start"); }
+  void Update() override {
+    Note("Update");
+    if (onUpdate) onUpdate();
+  }
+  void LateUpdate() override { Note("LateUpdate"); }
+
+  std::function<void()> onUpdate;
+
+ private:
+  void Note(const char* what) { journal_->push_back(tag_ + "." + what); }
+  std::string tag_;
+  Journal* journal_;
+};
+
+// Makes an object in the active scene whose only component is a FrameProbe tagged with its name.
+FrameProbe& MakeFrameProbe(Engine& e, const std::string& name, Journal* j) {
+  return e.scenes().activeScene().CreateObject(name).AddComponent<FrameProbe>(name, j);
+}
 
 // Builds small object trees on a headless engine and checks which callbacks run, in what order and
 // in which frame. Probe components write entries such as "a.Awake" to a shared Journal and count
@@ -41,17 +67,44 @@
   auto e = Engine::Headless();
   GameObject& spawner = probe::Make(*e, "spawner", nullptr);
   Probe* child = nullptr;
+  Journal atFirstUpdate;  // what j held when the child's first Update ran
   spawner.GetComponent<Probe>()->onUpdate = [&] {
     // The added probe has no journal, so j lists only the callbacks of the one that Make put on
-    // the same object. The null check makes the spawner create a single child.
-    if (!child) child = &probe::Make(*e, "child", &j).AddComponent<Probe>("extra", nullptr);
+    // the same object. The early return makes the spawner create a single child.
+    if (child) return;
+    child = &probe::Make(*e, "child", &j).AddComponent<Probe>("extra", nullptr);
+    child->onUpdate = [&] {
+      if (child->updates == 1) atFirstUpdate = j;
+    };
   };
   e->Step();
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(child->updates, 0);  // not updated in the frame it was made in
   e->Step();
   EXPECT_EQ(child->updates, 1);
+  // Start had already run when that update came, not just by the end of the frame.
+  EXPECT_EQ(atFirstUpdate, (Journal{"child.Awake", "child.OnEnable", "child.Start"}));
   EXPECT_EQ(j, (Journal{"child.Awake", "child.OnEnable", "child.Start"}));
+}
+
+TEST(Objects, EachPhaseReachesEveryObjectBeforeTheNextPhase) {
+  Journal j;  // outlives the engine, whose shutdown still runs callbacks
+  auto e = Engine::Headless();
+  MakeFrameProbe(*e, "a", &j);
+  MakeFrameProbe(*e, "b", &j);
+  e->Step();
+  EXPECT_EQ(j, (Journal{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate",
+                        "b.LateUpdate"}));
+  j.clear();
+  // Start belongs to the first frame alone.
+  e->Step();
+  EXPECT_EQ(j, (Journal{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+  j.clear();
+  // A latecomer starts before even the objects that were there first get their Update.
+  MakeFrameProbe(*e, "c", &j);
+  e->Step();
+  EXPECT_EQ(j, (Journal{"c.Start", "a.Update", "b.Update", "c.Update", "a.LateUpdate",
+                        "b.LateUpdate", "c.LateUpdate"}));
 }
 
 TEST(Objects, DeactivationRunsDownTheTreeAndBack) {
@@ -97,21 +150,34 @@
   EXPECT_EQ(a.GetComponent<Probe>()->updates, 0);
   EXPECT_EQ(b.GetComponent<Probe>()->updates, 0);
   EXPECT_FALSE(b.GetComponent<Probe>()->isActiveAndEnabled());
+
+  // Both updates resume with the next frame, and the missed frame is not made up for.
+  a.SetActive(true);
+  b.GetComponent<Probe>()->SetEnabled(true);
+  e->Step();
+  EXPECT_EQ(a.GetComponent<Probe>()->updates, 1);
+  EXPECT_EQ(b.GetComponent<Probe>()->updates, 1);
 }
 
 TEST(Objects, DestroyedObjectIsSkippedAtOnceAndReadsNullAfterTheFrame) {
   Journal j;  // outlives the engine, whose shutdown still writes to it
+  Journal frames;  // Start, Update and LateUpdate of the victim and its child, kept apart from j
   auto e = Engine::Headless();
   GameObject& killer = probe::Make(*e, "killer", nullptr);
   GameObject& victim = probe::Make(*e, "victim", &j);
   GameObject& child = probe::Make(*e, "child", &j, &victim.transform());
+  victim.AddComponent<FrameProbe>("victim", &frames);
+  child.AddComponent<FrameProbe>("child", &frames);
   e->Step();
   auto victimHandle = victim.handle();
   // Handles work for components too. This one sits on the victim's child, so it shows that
   // destroying a parent also takes its children's components.
   auto childProbe = engine::Handle<Probe>(child.GetComponent<Probe>());
-  Probe* vp = victim.GetComponent<Probe>();
-  int before = vp->updates;
+  // An ordinary frame reaches both objects, so an empty journal further down means they were
+  // skipped and not that the probes never ran.
+  EXPECT_EQ(frames, (Journal{"victim.Start", "child.Start", "victim.Update", "child.Update",
+                             "victim.LateUpdate", "child.LateUpdate"}));
+  frames.clear();
 
   // Destroyed in the frame by an object updated before it: it must not update again.
   killer.GetComponent<Probe>()->onUpdate = [&] {
@@ -128,7 +194,45 @@
   EXPECT_EQ(
       j, (Journal{"victim.OnDisable", "child.OnDisable", "victim.OnDestroy", "child.OnDestroy"}));
   EXPECT_EQ(e->scenes().activeScene().Find("victim"), nullptr);
-  (void)before;
+  // Neither the rest of the update pass nor the LateUpdate pass reached the destroyed tree.
+  EXPECT_EQ(frames, Journal{});
+}
+
+TEST(Objects, ObjectDestroyedAfterItsUpdateGetsNoLateUpdate) {
+  Journal j;  // outlives the engine, whose shutdown still runs callbacks
+  auto e = Engine::Headless();
+  // The victim is made first, so it has had its Update by the time the killer destroys it.
+  auto victimHandle = MakeFrameProbe(*e, "victim", &j).gameObject().handle();
+  FrameProbe& killer = MakeFrameProbe(*e, "killer", &j);
+  e->Step();
+  killer.onUpdate = [&] {
+    if (victimHandle) victimHandle->Destroy();
+  };
+  j.clear();
+  e->Step();
+  EXPECT_EQ(j, (Journal{"victim.Update", "killer.Update", "killer.LateUpdate"}));
+  EXPECT_FALSE(victimHandle);
+  j.clear();
+  e->Step();
+  EXPECT_EQ(j, (Journal{"killer.Update", "killer.LateUpdate"}));
+}
+
+TEST(Objects, ObjectDeactivatedInItsUpdateGetsNoLateUpdateAndNoSecondStart) {
+  Journal j;  // outlives the engine, whose shutdown still runs callbacks
+  auto e = Engine::Headless();
+  FrameProbe& a = MakeFrameProbe(*e, "a", &j);
+  a.onUpdate = [&] { a.gameObject().SetActive(false); };
+  e->Step();
+  EXPECT_EQ(j, (Journal{"a.Start", "a.Update"}));
+  // A whole frame spent inactive adds nothing.
+  e->Step();
+  EXPECT_EQ(j, (Journal{"a.Start", "a.Update"}));
+  // Back again it gets full frames, but Start has had its one call.
+  a.onUpdate = nullptr;
+  j.clear();
+  a.gameObject().SetActive(true);
+  e->Step();
+  EXPECT_EQ(j, (Journal{"a.Update", "a.LateUpdate"}));
 }
 
 TEST(Objects, HandleStaysValidUntilTheEndOfTheFrame) {
